In the solver's frame step, the rule for letting crafts go is written out twice, once for the bounded search and once for the exact one, and each copy has to mark the search as pruned itself. Put that rule in one place, so a proof can't be claimed after crafts were dropped. Results must stay the same.

After a frame's crafts are collected, `searchFrame` has two blocks of the same shape. One runs when `bound` is above 0 and more than `bound` crafts were reached, the other when `bound` is 0 and more than `EXACT_LIMIT` were reached. Both call `keepSpread` and then set `search.pruned`; only the limit differs. `keepSpread` itself neither checks whether there is anything to drop nor records that it dropped something, so both duties fall on the caller. A call that forgot the flag would leave a thinned search looking complete, and that flag probably decides whether a dead end is reported as proven.

I move both duties into `keepSpread`. It returns at once when the crafts reached fit within `bound`; otherwise it sets `pruned` and goes on to sort and select as before. `searchFrame` then only picks the limit: `bound` when it is above 0, `EXACT_LIMIT` when it is 0. Merging the two conditions inside `searchFrame` would also remove the repetition, but it would leave the flag separate from the function that lets crafts go, and that separation is the part worth fixing.

The early return has to come before `sortByRow`, because a frame within its limit is not sorted today, and sorting it would change the order of the crafts and cost time. It also covers a frame that no craft survives, since 0 is never above the limit. The 0 that stands for the exact search must still be translated before the call, because `keepSpread` would take it as a limit of no crafts at all. `lastReached` is still recorded before any craft is let go.

With a `bound` of 96 and 100 crafts reached, the present lines call `keepSpread` with 96 and set `pruned`, and the new lines do the same. With 96 reached, neither version sorts, drops or marks anything. A test should compare the tool's output for a few seeds, both solvable and stuck, and expect identical text.

@@ -337,14 +337,20 @@
     }
 }
 
-// Keeps `bound` of the crafts, spread over the rows they are on: one from every row before a
+// Holds the crafts reached to `bound`. Where they are no more than that, all stay as they lie;
+// otherwise the search is marked as pruned and `bound` of them are kept,
+// spread over the rows they are on: one from every row before a
 // second from any, rows taken evenly where there are more of them than room. Within a row the
 // crafts lie in order of speed, and each round takes the next of a walk through them that
 // starts in the middle and strides over about 0.6 of the row, so that a row's picks differ in
 // speed. The order depends on the records alone, so the choice does too.
 void keepSpread(Search& search, size_t bound) {
+    std::vector<Candidate>& crafts = search.reached.candidates;
+    if (crafts.size() <= bound) {
+        return;
+    }
+    search.pruned = true;
     sortByRow(search);
-    std::vector<Candidate>& crafts = search.reached.candidates;
     std::vector<size_t>& starts = search.rowStarts;
     starts.clear();
     for (size_t i = 0; i < crafts.size(); ++i) {
@@ -434,14 +440,8 @@
     advanceTunnel(search.state);
     search.lastReached = reached.candidates.size();
 
-    if (bound > 0 && reached.candidates.size() > bound) {
-        keepSpread(search, bound);
-        search.pruned = true;
-    }
-    if (bound == 0 && reached.candidates.size() > EXACT_LIMIT) {
-        keepSpread(search, EXACT_LIMIT);
-        search.pruned = true;
-    }
+    // Even the exact search has a limit, far above what it should need.
+    keepSpread(search, bound > 0 ? bound : EXACT_LIMIT);
     search.crafts.swap(reached.candidates);
     search.mostHeld = std::max(search.mostHeld, search.crafts.size());
     if (search.crafts.empty()) {
